The Trash promises that a move is one rename on the item's own volume and that nothing is copied. The tests for files, folders and links check names, content, link targets and records, so an implementation that copied the item and deleted the first one would pass them. Users would then lose modes, dates, hard links and whatever a program still writes into an open file. Please make the tests of plain moves, of a name already taken in the Trash and of a separate volume establish that what arrives is the same item, unchanged.

The contract of `Trash` says that the move is one rename on the item's own volume and that nothing is ever copied or deleted. I want the tests to hold the implementation to that sentence. At present `AFileMovesWithItsContent` checks that the old path is gone, that `report.txt` is the only name in the Trash's folder of files, and that its content is `what was in it`. All three checks describe the result of a rename, but they describe the result of a copy followed by a deletion just as well.

The same gap runs through the neighbouring tests. `AFolderMovesWhole` compares names and the content of two files. `ALinkMovesAndItsTargetStays` compares the link's text and the content behind the target. `AVolumeApartFromHomeHasATrashOfItsOwn` checks the content, the recorded path and that the home's Trash was not made. A recursive copy that handles links properly satisfies every one of these.

The difference matters to users. A copy can lose the permission bits and usually gets a new modification date. It also breaks a hard link apart, so that the name left behind and the item in the Trash are two files. Finally, a program that still has the old file open goes on writing into an inode that no longer has a name, and those bytes are lost although the Trash shows the file.

The most direct evidence of a rename is the inode. Within one file system, the pair of `st_dev` and `st_ino` identifies an entry, and a rename leaves both as they are. A copy made while the first item still exists must have another inode number. So I take the status before the move, take it again at the new place, and compare the two.

I add `st_mode`, `st_nlink` and both parts of `st_mtim` to the comparison. A rename changes none of them on the moved entry itself, and they are what a user would miss. I leave out `st_ctim`, because Linux file systems commonly update it on a rename, and `st_atim`, because reading the content may update it. I also leave out the size, since the content checks already cover it for files.

The status has to come from `lstat`, not `stat`. One of the moved items is a symbolic link, and `stat` would describe the folder `target`, which stays where it is. With `lstat` the same helper serves files, folders and links. It reports a failure with the path when there is no entry, so that a wrong place shows up as a missing entry and not merely as a puzzling number.

Take `report.txt` and suppose its inode number is 41. If an implementation copies it to a new inode 42 and removes the first one, today's checks see one name, the right content and no file at the old path, and the test passes. With the comparison, `st_ino` is 42 where 41 is expected, and the test fails. With a real rename the number is 41 on both sides and nothing else in the test changes.

For a folder, comparing only the top entry would miss an implementation that makes its moves piece by piece further down. I therefore record the status of `folder`, `folder/inner`, `folder/inner/deep` and `folder/flat` before the move, keyed by relative path, and compare each one below the Trash's folder of files. A map keeps each path next to its status, so the second loop needs no index. For the link I also compare the folder `target` with itself, which shows that the move did not touch it.

The case where the Trash already holds a `same` without a record deserves the comparison on both sides. Today the contents `older` and `newer` are told apart, but an older file that was rewritten in place of being left alone would go unnoticed. Comparing both statuses establishes that the old one was not touched and that the new one was renamed to `same.2`.

The separate volume is where a copy is most tempting, because a rename into the home's Trash is impossible there. The test already requires the volume's own Trash, and adding the comparison shows that the file got there without being rewritten. The file is created on the mounted volume just before the move, so its identity should be stable there as well.

Comparing before and after is only as strong as the values involved. A fresh file has an ordinary mode and a date of a moment ago, so a new test gives a file and a folder the mode 0751 and a modification time of 1000000000 seconds, which lies far in the past. A copy with default attributes would show the current time instead. I check the mode and the seconds directly too, so that the test states the expected values and does not merely say that two statuses agree. The nanoseconds are only compared before and after, because a file system may store them more coarsely.

Two further tests describe consequences that a user can observe. In the first, a file has the names `one` and `other`. After `one` is moved, both the item in the Trash and `other` must still match the status taken before, including a link count of 2. A copy would leave `other` with a count of 1 and put a different inode into the Trash.

In the second, a descriptor opened for appending stays open during the move. The file holds `before`, and `, after` is written once the move has succeeded. With a rename the item in the Trash reads `before, after`, whereas with a copy it would read `before`. The descriptor is opened inside the child process, where the move happens, and it is closed before the content is read.

I could instead trace system calls and look for a rename, but that would tie the tests to one particular call. Comparing statuses asks only for the promised outcome. The helpers can stay local to these tests, since they need nothing beyond `lstat`, and `<fcntl.h>` supplies `AT_FDCWD` and the open flags. No existing check is weakened, and the program itself needs no change as long as it keeps the promise that its header makes.

@@ -1,12 +1,15 @@
 // What arrives in the Trash, and what is recorded of it.
 #include "platform/trash.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "tests/platform/linux/trash_room.h"
 #include "tests/support/machine.h"
@@ -17,6 +20,25 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::MatchesRegex;
+
+/// The status of the entry itself, links not followed. The test fails when there is no such entry.
+struct stat statusOf(const std::string& entry) {
+  struct stat status{};
+  EXPECT_EQ(lstat(entry.c_str(), &status), 0) << entry;
+  return status;
+}
+
+/// Expects at `place` the very entry whose status was `before`, as a rename leaves it. A copy is another inode, and may
+/// have lost its mode, its date or its other names.
+void expectSameEntry(const struct stat& before, const std::string& place) {
+  const struct stat now = statusOf(place);
+  EXPECT_EQ(now.st_dev, before.st_dev) << place;
+  EXPECT_EQ(now.st_ino, before.st_ino) << place;
+  EXPECT_EQ(now.st_mode, before.st_mode) << place;
+  EXPECT_EQ(now.st_nlink, before.st_nlink) << place;
+  EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec) << place;
+  EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << place;
+}
 
 class TrashMove : public TrashRoom {
  protected:
@@ -27,10 +49,59 @@
 TEST_F(TrashMove, AFileMovesWithItsContent) {
   makeFile(path("report.txt"), "what was in it");
   inRoom([&] {
+    const struct stat before = statusOf(path("report.txt"));
     ASSERT_EQ(moveToTrash(path("report.txt")), 0);
     EXPECT_FALSE(isThere(path("report.txt")));
     EXPECT_THAT(namesIn(files()), ElementsAre("report.txt"));
     EXPECT_EQ(contentOf(files() + "/report.txt"), "what was in it");
+    expectSameEntry(before, files() + "/report.txt");
+  });
+}
+
+TEST_F(TrashMove, AnItemKeepsItsModeAndItsDate) {
+  makeFile(path("script"), "x");
+  makeFolder(path("box"));
+  const timespec longAgo{.tv_sec = 1000000000, .tv_nsec = 123456789};
+  const timespec times[] = {longAgo, longAgo};  // of access, of modification
+  for (const std::string name : {"script", "box"}) {
+    ASSERT_EQ(chmod(path(name).c_str(), 0751), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, path(name).c_str(), times, 0), 0);
+  }
+  inRoom([&] {
+    for (const std::string name : {"script", "box"}) {
+      const struct stat before = statusOf(path(name));
+      ASSERT_EQ(moveToTrash(path(name)), 0) << name;
+      expectSameEntry(before, files() + "/" + name);
+      const struct stat moved = statusOf(files() + "/" + name);
+      EXPECT_EQ(moved.st_mode & 07777, 0751U) << name;
+      EXPECT_EQ(moved.st_mtim.tv_sec, longAgo.tv_sec) << name;
+    }
+  });
+}
+
+TEST_F(TrashMove, AnotherNameOfAFileStaysAndIsStillThatFile) {
+  makeFile(path("one"), "shared");
+  ASSERT_EQ(link(path("one").c_str(), path("other").c_str()), 0);
+  inRoom([&] {
+    const struct stat before = statusOf(path("one"));
+    ASSERT_EQ(before.st_nlink, 2U);
+    ASSERT_EQ(moveToTrash(path("one")), 0);
+    EXPECT_FALSE(isThere(path("one")));
+    expectSameEntry(before, files() + "/one");
+    expectSameEntry(before, path("other"));
+  });
+}
+
+TEST_F(TrashMove, WhatIsStillWrittenIntoAnOpenFileArrivesInTheTrash) {
+  makeFile(path("log"), "before");
+  inRoom([&] {
+    const int descriptor = open(path("log").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    ASSERT_EQ(moveToTrash(path("log")), 0);
+    EXPECT_EQ(write(descriptor, ", after", 7), 7);
+    EXPECT_EQ(close(descriptor), 0);
+    EXPECT_FALSE(isThere(path("log")));
+    EXPECT_EQ(contentOf(files() + "/log"), "before, after");
   });
 }
 
@@ -51,8 +122,13 @@
   makeFile(path("folder/inner/deep"), "deep content");
   makeFile(path("folder/flat"), "flat content");
   inRoom([&] {
+    std::map<std::string, struct stat> before;
+    for (const std::string entry : {"folder", "folder/inner", "folder/inner/deep", "folder/flat"}) {
+      before[entry] = statusOf(path(entry));
+    }
     ASSERT_EQ(moveToTrash(path("folder")), 0);
     EXPECT_FALSE(isThere(path("folder")));
+    for (const auto& [entry, status] : before) expectSameEntry(status, files() + "/" + entry);
     EXPECT_THAT(namesIn(files() + "/folder"), ElementsAre("flat", "inner"));
     EXPECT_EQ(contentOf(files() + "/folder/inner/deep"), "deep content");
     EXPECT_EQ(contentOf(files() + "/folder/flat"), "flat content");
@@ -64,8 +140,12 @@
   makeFile(path("target/inside"), "kept");
   makeLink(path("link"), "target");
   inRoom([&] {
+    const struct stat before = statusOf(path("link"));
+    const struct stat target = statusOf(path("target"));
     ASSERT_EQ(moveToTrash(path("link")), 0);
     EXPECT_FALSE(isThere(path("link")));
+    expectSameEntry(before, files() + "/link");
+    expectSameEntry(target, path("target"));
     EXPECT_EQ(linkTargetOf(files() + "/link"), "target");
     EXPECT_EQ(contentOf(path("target/inside")), "kept");
   });
@@ -155,7 +235,11 @@
   makeFile(files() + "/same", "older");
   makeFile(path("same"), "newer");
   inRoom([&] {
+    const struct stat older = statusOf(files() + "/same");
+    const struct stat newer = statusOf(path("same"));
     ASSERT_EQ(moveToTrash(path("same")), 0);
+    expectSameEntry(older, files() + "/same");
+    expectSameEntry(newer, files() + "/same.2");
     EXPECT_EQ(contentOf(files() + "/same"), "older");
     EXPECT_EQ(contentOf(files() + "/same.2"), "newer");
     EXPECT_THAT(namesOfRecords(trash()), ElementsAre("same.2"));
@@ -169,9 +253,11 @@
     mountVolume(path("volume"));
     makeFolder(path("volume/folder"));
     makeFile(path("volume/folder/file"), "x");
+    const struct stat before = statusOf(path("volume/folder/file"));
     ASSERT_EQ(moveToTrash(path("volume/folder/file")), 0);
     EXPECT_THAT(namesIn(path("volume/folder")), IsEmpty());
     const std::string own = volumeTrash("volume");
+    expectSameEntry(before, own + "/files/file");
     EXPECT_EQ(contentOf(own + "/files/file"), "x");
     EXPECT_EQ(recordValue(contentOf(own + "/info/file.trashinfo"), "Path"), "folder/file");
     EXPECT_FALSE(isThere(trash()));
